The hand-over probe always moves its first window to 50, 60 at 900 by 700 and ignores its command line, so trying the hand-over with another geometry means rebuilding it. Let `sdl_handover_probe X Y WIDTH HEIGHT` choose the first run's window place and size. Without arguments it must behave as today. Arguments that make no usable geometry should give a usage line and exit status 2 before a window opens.

`First` has the window geometry written into it twice: once in the calls to `SDL_SetWindowSize` and `SDL_SetWindowPosition`, and again in the comparison that ends the waiting loop. `main` takes no parameters, so whatever is typed after the program's name is dropped. One geometry is enough for a fixed check, but it says little about a small window, or one partly off the left edge, where a hand-over could go wrong differently. Changing the numbers by hand also risks a mismatch: if only one of the two spots is changed, the loop uses up all 200 turns of 10'000 microseconds, about two seconds, and then carries on without a word.

I pass the geometry to `First` as one `SDL_Rect` and use it both for the request and for the comparison, through `SDL_RectEquals`. That type already comes with `SDL.h`, so I need neither a new struct nor a new include. I prefer command-line arguments to another environment variable, because the environment already carries the hand-over record and the host settings, and a leftover variable would silently change later runs. The numbers 50, 60, 900 and 700 become the initial value in `main`, so a run without arguments asks for the same window as now. That matters because the hand-over test probably compares the reported numbers with exactly these.

The arguments concern the first run alone. I don't know whether `Exec` passes any arguments on, and it should not matter: when `VANDRELMOOR_HANDOVER` is set, `main` skips the parsing, and `Second` receives no rectangle. It keeps reporting what it took over instead of what somebody asked for.

For the bounds I use `kMaxWindowPlace` and `kMaxWindowSize` from `HandoverRecord`, both 32767, since a record past its limits is refused as a whole and would make the probe look like a failed hand-over. A place may be negative down to -32767, while a width or height must be at least 1. `std::strtol` clamps a number too long for a `long`, so the same range comparison rejects it, and the end pointer catches empty text and trailing characters such as `640px`. The check runs before `CreateSdlHost`, so a mistyped command opens no window. Its status 2 matches the one already returned when the host cannot be created.

With `120 80 640 480`, the present program still asks for 900 by 700 at 50, 60; afterwards it asks for 640 by 480 at 120, 80 and waits for that. With `120 80 640` or `120 80 0 480`, the present program runs as if nothing had been given, whereas the new one prints the usage line and returns 2. A test should pin down one accepted geometry, one wrong count and one zero size, besides the run without arguments. A window manager may still refuse an accepted place; the loop then gives up after its 200 turns as before, so a test should choose a geometry that fits its display.

@@ -19,16 +19,16 @@
   void OnKeyPress(const vandrelmoor::KeyPress&) override {}
 };
 
-int First(vandrelmoor::Host& host, vandrelmoor::SdlReadback& readback) {
+int First(vandrelmoor::Host& host, vandrelmoor::SdlReadback& readback, const SDL_Rect& place) {
   SDL_Window* window = readback.Window();
-  SDL_SetWindowSize(window, 900, 700);
-  SDL_SetWindowPosition(window, 50, 60);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
   Ignore ignore;
   for (int i = 0; i < 200; ++i) {
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    if (x == 50 && y == 60 && w == 900 && h == 700) break;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (SDL_RectEquals(&now, &place)) break;
     host.Wait(host.Now() + 10'000, vandrelmoor::WaitKind::Count, ignore);
   }
   // A picture that must not show in the next program's window.
@@ -63,10 +63,32 @@
   return 0;
 }
 
+// Reads the first run's window from the arguments X Y WIDTH HEIGHT. False when they are
+// not four whole numbers within the limits of a hand-over record.
+bool ReadPlace(int argc, char** argv, SDL_Rect& place) {
+  using Record = vandrelmoor::HandoverRecord;
+  if (argc != 5) return false;
+  int* const fields[] = {&place.x, &place.y, &place.w, &place.h};
+  for (int i = 0; i < 4; ++i) {
+    const long most = i < 2 ? Record::kMaxWindowPlace : Record::kMaxWindowSize;
+    const long least = i < 2 ? -most : 1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || value < least || value > most) return false;
+    *fields[i] = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const bool second = std::getenv("VANDRELMOOR_HANDOVER") != nullptr;
+  SDL_Rect place{50, 60, 900, 700};  // without arguments
+  if (!second && argc > 1 && !ReadPlace(argc, argv, place)) {
+    std::fprintf(stderr, "usage: sdl_handover_probe [X Y WIDTH HEIGHT]\n");
+    return 2;
+  }
   std::string error;
   auto host = vandrelmoor::CreateSdlHost({"PROBE", "Vandrelmoor", {}}, error);
   if (!host) {
@@ -74,5 +96,5 @@
     return 2;
   }
   auto* readback = dynamic_cast<vandrelmoor::SdlReadback*>(host.get());
-  return second ? Second(*host, *readback) : First(*host, *readback);
+  return second ? Second(*host, *readback) : First(*host, *readback, place);
 }
